The reader tests build their small drawings from lists of groups, but those lists are only ever loaded as text. The record rules for entities, objects and blocks are therefore never tried on the same groups in binary form, where values are typed and have no line ends. Please have those record tests run on both forms of the same drawing, with the form visible in the test name. Also add a case that mixes one, two, four and eight byte values with texts, so a value taken with the wrong width is noticed. The existing checks stay as they are.

The helper `Read` takes a list of groups, turns it into text with `DxfText` and hands the result to `LoadDxfStream`. It has no other path, so whatever a test states about entities, objects or blocks through this helper is stated about the text form alone. `BinaryDxf` is already imported by a using declaration, but `Read` does not touch it.

That matters because the two forms reach the record readers through different scanners. The text scanner always fills `ValStr`. The binary scanner fills it for string-typed groups, and gives the numeric groups through `ValInt`, `ValInt64` and `ValFloat`. A record reader that asks for a text where the scanner holds a number would probably work on text and fail on binary, and no test built on `Read` can notice that.

The binary form also has a failure of its own. In text, a value ends at the line end, whatever its type. In binary, the length of a number follows only from its group code, so a wrong width does not spoil just one value. It moves the start of the next group, and the rest of the drawing is misread.

One group shows the difference. The pair `{420, "16711680"}` becomes the code line 420 and the value line 16711680 under `DxfText`. In binary it is the code bytes A4 01 followed by the four bytes 00 00 FF 00. If a scanner took only two bytes for the value, it would read 0 and then take FF 00 as the next group code, which is 255. Under the present `Read` this group can only arrive as two lines, so such a mistake stays out of reach.

The lists themselves should stay as they are, with every value written as text. They are easy to read that way, and the comments in the tests refer to them. What I need is a conversion from the same list to binary bytes. The type of each value comes from `DxfGroupCodeType`, which is declared in `files/dxf_types.h` and reaches the test through the reader's header. Writing a second table of code ranges in the test would only add another place to get wrong.

Using the program's own classification has a price. If `DxfGroupCodeType` named the wrong type for a code, the conversion and the scanner would probably agree on the same wrong width, and the round trip would still succeed. I accept that here, because these tests are about the records behind the scanner. Prepared binary files on disk are the better guard for the classification, since another writer chose their widths.

`BinaryText` then maps each type to one builder call: a byte for booleans, `I16`, `I32` and `I64` for the integers, `Real` for doubles and `Str` for the three string types. Binary chunks and unknown codes have no sensible meaning as a text value in a list, so they fail the test with the code in the message. Dropping them silently would leave a drawing that differs from the list.

Whole numbers get a strict parser, `Whole`, in the manner of `Real`: the complete word must be used up. It is a template on the target type, so `std::from_chars` also rejects a value that does not fit. For instance, 70000 under a two-byte code fails at the conversion and is not cut down to 4464, which would otherwise surface as a puzzling mismatch much later.

For running the tests twice I considered a loop over both forms inside each test. That would indent long bodies once more, and an `ASSERT` that fails for text would end the test before binary is tried. A value-parameterised fixture avoids both problems. Each form is a separate test with `Text` or `Binary` in its name, and one form can be run on its own.

The fixture `DxfReaderForms` has a member `Read` with the same call shape as the free function. Inside a `TEST_P` body the member is found first, so the calls there compile unchanged and pick up the form from `GetParam()`. The loading and the judgement of the reason move into `LoadBytes`, which both versions of `Read` share. The free `Read` keeps its signature and its result, so a plain `TEST` that uses it still loads text.

Four tests change from `TEST` to `TEST_P`: the entity kinds, the entity defaults, the objects and the block entities. Their bodies and expectations stay untouched. The suite name does change from `DxfReader` to `Forms/DxfReaderForms` for these four, which anyone who selects tests by name will notice. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a separate name is unavoidable.

Not every list of groups is suitable for the conversion. A drawing that puts a hexadecimal id under a code which the format classes as an integer probably has no faithful binary form, and a test of that kind should stay on the text helper. This is another reason to choose the form per test and not to make the free `Read` load both forms for everyone.

The four existing tests use mostly texts, two-byte integers and doubles, so I add one case aimed at the widths. A LAYER entry carries 290 as one byte, then 370 as two bytes and a plot style id behind them. A LINE carries 420 as four bytes before its second subclass marker and its coordinates. An XRECORD holds 90, 160 and 40 in a row, which are four, eight and eight bytes. In each record something is checked behind the unusual width, so both the value and the position after it are pinned down.

The values are chosen so that a shorter read cannot pass by accident. 16711680 has zero in its lower two bytes, 70000 does not fit into 16 bits, and 8589934592 is two to the power of 33, whose lower four bytes are all zero. The same expectations hold for `Text`, where they check that the scanner arrives at these numbers from decimal words. The comment at the top says that small drawings are turned into text, so it has to mention the binary form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole way from the bytes of a drawing to a filled TDxfFile. Small drawings are
- * written as lists of groups, turned into text and loaded by LoadDxfStream; drawings from disk go
- * through LoadDxfFile. Both return an empty text on success and otherwise the reason, while what
+ * written as lists of groups, turned into text, and for most record types into binary form as
+ * well, and loaded by LoadDxfStream; drawings from disk go through LoadDxfFile.
+ * Both return an empty text on success and otherwise the reason, while what
  * was read before the fault stays in the TDxfFile. The first tests compare complete drawings with
  * known coordinates, the middle ones take single record types and their defaults, and the last
  * ones cut or break the input.
@@ -44,9 +45,9 @@
 
 // Without a Reason the load itself has to succeed; with one, the caller gets the text and judges
 // it.
-std::unique_ptr<TDxfFile> Read(const Groups& g, std::string* Reason = nullptr) {
+std::unique_ptr<TDxfFile> LoadBytes(const std::string& bytes, std::string* Reason = nullptr) {
     auto dxf = std::make_unique<TDxfFile>();
-    std::istringstream in(DxfText(g));
+    std::istringstream in(bytes);
     const std::string why = LoadDxfStream(in, *dxf);
     if (Reason != nullptr) {
         *Reason = why;
@@ -55,6 +56,70 @@
     }
     return dxf;
 }
+
+// Loads the groups in text form.
+std::unique_ptr<TDxfFile> Read(const Groups& g, std::string* Reason = nullptr) {
+    return LoadBytes(DxfText(g), Reason);
+}
+
+// Like Real, for whole numbers. A value that doesn't fit T fails the test instead of being cut.
+template <typename T> T Whole(const std::string& s) {
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    EXPECT_TRUE(ec == std::errc{} && end == s.data() + s.size()) << s;
+    return v;
+}
+
+// The groups in binary form. Each value gets the type that belongs to its code, so the lists can
+// stay plain text whichever form a test loads.
+std::string BinaryText(const Groups& g) {
+    BinaryDxf b;
+    for (const auto& [code, value] : g) {
+        switch (DxfGroupCodeType(code)) {
+        case TDxfType::dtBoolean:
+            b.Byte(code, Whole<uint8_t>(value));
+            break;
+        case TDxfType::dtInt16:
+            b.I16(code, Whole<int16_t>(value));
+            break;
+        case TDxfType::dtInt32:
+            b.I32(code, Whole<int32_t>(value));
+            break;
+        case TDxfType::dtInt64:
+            b.I64(code, Whole<int64_t>(value));
+            break;
+        case TDxfType::dtDouble:
+            b.Real(code, Real(value));
+            break;
+        case TDxfType::dtStr2049:
+        case TDxfType::dtStr255:
+        case TDxfType::dtStrHex:
+            b.Str(code, value);
+            break;
+        case TDxfType::dtUnknown:
+        case TDxfType::dtBin1:
+            ADD_FAILURE() << "no binary form for a group with code " << code;
+            break;
+        }
+    }
+    return b.bytes;
+}
+
+enum class Form { Text, Binary };
+
+// Runs a test once per form. Inside such a test, Read means the member below, so the same list of
+// groups is loaded as text in one run and as binary in the other.
+class DxfReaderForms : public testing::TestWithParam<Form> {
+protected:
+    std::unique_ptr<TDxfFile> Read(const Groups& g) const {
+        return LoadBytes(GetParam() == Form::Binary ? BinaryText(g) : DxfText(g));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfReaderForms, testing::Values(Form::Text, Form::Binary),
+                         [](const testing::TestParamInfo<Form>& p) {
+                             return std::string(p.param == Form::Binary ? "Binary" : "Text");
+                         });
 
 // ---- Drawings written by ezdxf ----------------------------------------------------------------
 
@@ -223,7 +288,7 @@
     return g;
 }
 
-TEST(DxfReader, KeepsOnlyTheKnownEntityKindsInFileOrder) {
+TEST_P(DxfReaderForms, KeepsOnlyTheKnownEntityKindsInFileOrder) {
     // Of these eleven records seven are kept. TEXT, ARC, VERTEX and SEQEND are dropped along with
     // their groups, so the 3 of TEXT must not end up in a neighbour. The lower case "line" is
     // accepted and gets the type LINE.
@@ -255,7 +320,7 @@
     EXPECT_EQ(As<TDxfCircle>(dxf->entities[2])->Radius, 0.5);
 }
 
-TEST(DxfReader, EntityGroupsMissingOrOutOfOrderKeepTheirDefaults) {
+TEST_P(DxfReaderForms, EntityGroupsMissingOrOutOfOrderKeepTheirDefaults) {
     // The groups of the LINE are out of order on purpose: 39 stands between the two points.
     const auto dxf = Read(Entities({{0, "LINE"},
                                     {8, "0"},
@@ -336,7 +401,7 @@
     EXPECT_EQ(dxf->tables[3]->Count(), 0); // an unknown table keeps no entries
 }
 
-TEST(DxfReader, ObjectsReadTheirEntriesAndApplicationGroups) {
+TEST_P(DxfReaderForms, ObjectsReadTheirEntriesAndApplicationGroups) {
     // Code 330 appears here in two roles: inside the ACAD_REACTORS braces it is a list item, after
     // the closing brace it is the owner. The dictionary must therefore end with 1A as its reactor
     // and 0 as its owner. GROUP at the end is a type the reader doesn't keep, so five records
@@ -432,7 +497,7 @@
     EXPECT_EQ(layout.LayoutName, "Model");
 }
 
-TEST(DxfReader, BlockEntitiesGoToTheirBlock) {
+TEST_P(DxfReaderForms, BlockEntitiesGoToTheirBlock) {
     // The second ENDBLK has no open block. It must neither add a block nor replace the handle E
     // that the first one stored.
     const auto dxf = Read({{0, "SECTION"},
@@ -463,6 +528,72 @@
     EXPECT_EQ(dxf->entities[0]->EntityType, "CIRCLE");
 }
 
+TEST_P(DxfReaderForms, ValuesOfEachWidthLeaveTheGroupsBehindThemReadable) {
+    // A number in binary form has no end mark, so one taken with the wrong width shifts every group
+    // after it. 290 takes one byte, 62, 70 and 370 two, 90 and 420 four, 160 and the real numbers
+    // eight. Each record is also checked behind its unusual widths.
+    const auto dxf = Read({{0, "SECTION"},
+                           {2, "TABLES"},
+                           {0, "TABLE"},
+                           {2, "LAYER"},
+                           {70, "1"},
+                           {0, "LAYER"},
+                           {2, "WALLS"},
+                           {70, "4"},
+                           {62, "3"},
+                           {6, "DASHED"},
+                           {290, "1"},
+                           {370, "25"},
+                           {390, "F"},
+                           {0, "ENDTAB"},
+                           {0, "ENDSEC"},
+                           {0, "SECTION"},
+                           {2, "ENTITIES"},
+                           {0, "LINE"},
+                           {100, "AcDbEntity"},
+                           {8, "WALLS"},
+                           {62, "1"},
+                           {420, "16711680"},
+                           {100, "AcDbLine"},
+                           {10, "1000.25"},
+                           {20, "-2"},
+                           {30, "0.1"},
+                           {0, "ENDSEC"},
+                           {0, "SECTION"},
+                           {2, "OBJECTS"},
+                           {0, "XRECORD"},
+                           {100, "AcDbXrecord"},
+                           {280, "1"},
+                           {90, "70000"},
+                           {160, "8589934592"},
+                           {40, "2.5"},
+                           {0, "ENDSEC"},
+                           {0, "EOF"}});
+    ASSERT_EQ(dxf->tables.size(), 1u);
+    ASSERT_EQ(dxf->tables[0]->Count(), 1);
+    const auto& layer = dynamic_cast<const TDxfLayerEntry&>(*dxf->tables[0]->GetObject(0));
+    EXPECT_EQ(layer.LayerName, "WALLS");
+    EXPECT_EQ(layer.isPlotting, 1);
+    EXPECT_EQ(layer.Lineweight, 25);
+    EXPECT_EQ(layer.PlotStyleID, "F");
+
+    ASSERT_EQ(dxf->entities.size(), 1u);
+    const auto* line = As<TDxfLine>(dxf->entities[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ColorNumber, 1);
+    EXPECT_EQ(line->Color, 16711680);
+    EXPECT_EQ(line->Subclass2, "AcDbLine");
+    EXPECT_EQ(line->StartPoint, (TDxfPoint{1000.25, -2, 0.1}));
+
+    ASSERT_EQ(dxf->objects.size(), 1u);
+    const auto& xrec = dynamic_cast<const TDxfXRecord&>(*dxf->objects[0]);
+    ASSERT_EQ(xrec.XRec->Count(), 3);
+    EXPECT_EQ(xrec.XRec->values[0]->i, 70000);
+    EXPECT_EQ(xrec.XRec->values[1]->valType, TDxfValueType::dvtInt64);
+    EXPECT_EQ(xrec.XRec->values[1]->i64, 8589934592); // needs more than 32 bits
+    EXPECT_EQ(xrec.XRec->values[2]->f, 2.5);
+}
+
 // ---- Damaged drawings -------------------------------------------------------------------------
 
 TEST(DxfReader, DrawingEndingInsideARecordKeepsWhatWasRead) {
